When the hostile-server bench runs several cases, one bad case spoils the rest. A call still held after 30 s ends the whole run, and a crash does the same, so the cases after it are never measured. Memory is also counted from whatever the earlier cases left behind. Every case should run unaffected by the ones before it, whether those held a call or crashed. The run should close with a summary showing, per case, the figures and whether the aims were met. The existing result lines and case names must stay the same, and a crash must still give a non-zero exit status.

The bench exists to show how the SDK behaves when a server misbehaves, so the cases most worth hearing about are the ones that go wrong. Today those are exactly the cases that end the run. When a call has not returned after 30 s, `Call` prints the figures with the note " (a call never returned)" and then calls `::_exit(0)`. That leaves the only process there is, because `main` runs every case with a plain loop over `Run(name)`.

The exit has a good reason. The call that has not returned still holds objects of the case, so nothing can be torn down safely and no later case can trust the process. The fault lies in the scope: the process that has to be abandoned is also the one holding the list of remaining cases. A crash inside the SDK has the same effect, except that not even the note is printed.

Sharing one process also blurs the memory figure. `Print` subtracts `m_llBeforeKb` from `VmHWM:`, so the result depends on what the process held when the case began. Memory that an earlier case freed but the allocator kept is part of that starting amount, and a later case can reuse it without raising the peak. The same case can therefore look cheaper at the end of the list than when it is run alone.

All of this points to one process per case. A small parent walks the list, forks for each name, lets the child call the existing `Run`, and waits. The parent never touches the SDK and starts no thread, which is what makes a bare `fork` sound here: no lock can be held by a thread that does not exist in the child. The `::_exit(0)` in `Call` can stay as it is, since it now abandons only its own case.

One alternative is to keep a single process and merely skip past a held call. That leaves the stuck thread, the player and the server alive underneath the next case, which would then be measured in the company of the previous one. It also does nothing about crashes. Asking whoever runs the bench to start it once per case would work, but then nothing would gather the results, and the program already accepts a list.

The parent needs the numbers back for its summary. Parsing the child's printed lines would tie the summary to their wording, and a pipe would need framing and handling of partial reads. An anonymous shared mapping that holds one small struct is simpler. The child writes its figures there in `Print`, and they survive however the child ends, including through `_exit` or a signal. The parent resets the struct before each fork, so a case that dies early cannot inherit the figures of its predecessor.

The struct carries a state as well as the two numbers. `Print` marks the case as measured, the path for a held call then marks it as held, and the branch for an unknown name in `Run` marks that there is no such case. A process that ends quietly without reaching any of these leaves the initial state, which the summary shows as "no result". That keeps an empty row from being mistaken for a case with perfect zeros.

Take the arguments `endless-unit info-silent`, and suppose a call in the first case is held for 30 s. Under the present lines the bench prints the figures of `endless-unit` with the note, exits with status 0, and `info-silent` never starts. Under the new lines the same figures and note appear, `info-silent` then runs in a fresh process, and the summary has two rows. The first of them ends in "a call never returned".

Now suppose `endless-unit` dies of a segmentation fault, signal 11 on Linux, before it prints anything. Today the bench dies with it. With the change the row for `endless-unit` shows dashes for both figures and "ended by signal 11", and the second case is still measured. If the crash comes after `Print`, for instance while the case is being destroyed, the figures are already in the shared struct, so the row shows them together with the signal.

The exit status needs care, because isolation would otherwise hide crashes. At present a crash makes the bench itself end abnormally, and a script around it can notice. The parent therefore returns 1 when any case's process was ended by a signal, ended with a non-zero status, or could not be started. Missed aims, a held call and an unknown name keep giving 0, as they do today. This is a measuring tool, and turning a slow figure into a failure would be a separate decision.

Outside the header comment, the aims appear today only as text inside two format strings. The summary has to compare against them, so they become two constants, and the existing lines print those constants with `%.0f`. That yields the same "100" and "50", so anything reading the result lines keeps working. The comparison uses the unrounded value: a wait of 100.04 ms is shown as 100.0 and still counts as missed, because it is above the aim.

Some details of forking matter. Standard output has to be flushed before each `fork`, otherwise buffered text is printed by both processes. The child ends through `std::exit(0)`, so its own buffer is flushed and static objects are destroyed, much as when `main` returns. Killing the bench today also ends the running case, so the child asks the kernel to be killed when its parent dies. `waitpid` is repeated if a signal interrupts it.

One effect on the numbers should be expected. In a shared process the first case pays for one-time work such as library initialisation and first-touched code pages, and the later ones do not. With a process each, every case probably pays it, so the memory of later cases may read somewhat higher than before. I accept that, because the figure then means the same thing whether a case runs alone or ninth, and the aim of 50 MB is probably generous enough to absorb it.

`Call` also has a comment and a return type that no longer fit. It promises false when the call has not returned, yet that path leaves the process and the only value ever returned is true, so it becomes `void` and the comment says that the case ends there. The header comment changes for the same reason. A useful check is to run a known case beside an unknown name: the result lines should read as before, the summary should have two rows with "no such case" in the second, and the status should be 0. Temporarily aborting inside a case should give status 1 while the remaining cases still run.

@@ -14,18 +14,31 @@
 //   hls-variant      a master playlist naming a variant playlist that never ends
 //   hls-no-packets   a record whose segments announce a stream and send only padding (40 s at most)
 //   talk-endless     talk (the generated tone) against answers that never end; its stop after 2 s
-// A call that has not returned after 30 s is reported as such and the run ends there.
+// Each case runs in a process of its own, one after the other, so that none is measured on what
+// another left behind. A call that has not returned after 30 s is reported as such and its case
+// ends there; a case that crashes ends alone too. The run goes on with the next case, and closes
+// with a summary: a line per case with its two figures and whether they met the aims.
 //
 //   zropensdk_hostile_bench [CASE...]     (no case: all of them, each on a fresh server)
+//
+// Exit status: 1 when a case's process crashed, failed or could not be started, otherwise 0 (a
+// missed aim or a call that never returned is a result, not a failure of the bench).
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +54,26 @@
 
 using Clock = std::chrono::steady_clock;
 using mediatest::HostileMediaServer;
+
+// The aims: the longest wait of the caller's thread, and the peak memory over the start.
+constexpr double kAimMs = 100;
+constexpr double kAimMb = 50;
+
+// What a case's process leaves for the summary.
+struct Outcome {
+    enum class State {
+        kNothing,     // the case has not come to its figures
+        kMeasured,    // the figures below are the case's
+        kCallHeld,    // so they are, but a call never returned
+        kNoSuchCase,  // no case has that name
+    };
+    State state = State::kNothing;
+    double longestMs = 0;
+    double peakMb = 0;
+};
+
+// In memory the bench shares with the process of the case that runs.
+Outcome* g_pOutcome = nullptr;
 
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -85,9 +118,9 @@
     HostileMediaServer& Server() { return m_server; }
     Listener& Events() { return m_listener; }
 
-    // Runs `call` as the window's thread would, timing it; false when it had not returned after
-    // 30 s (the run ends then: the call holds the process).
-    bool Call(const std::function<void()>& call) {
+    // Runs `call` as the window's thread would, timing it. When it has not returned after 30 s
+    // the case ends here, with its process: the call still holds what the case is made of.
+    void Call(const std::function<void()>& call) {
         auto done = std::make_shared<std::atomic<bool>>(false);
         const auto start = Clock::now();
         std::thread([call, done] {
@@ -100,10 +133,9 @@
         m_longestMs = std::max(m_longestMs, ms);
         if (!*done) {
             Print(" (a call never returned)");
-            std::fflush(stdout);
+            g_pOutcome->state = Outcome::State::kCallHeld;
             ::_exit(0);
         }
-        return true;
     }
     // Waits until the play or talk failed, at most `seconds`.
     void WaitFailed(int seconds) {
@@ -112,9 +144,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     void Print(const char* note = "") {
-        const long peak = StatusKb("VmHWM:");
-        std::printf("%s longest caller-thread wait ms: %.1f (aim <= 100 ms)%s\n", m_name, m_longestMs, note);
-        std::printf("%s peak memory over the start MB: %.1f (aim <= 50 MB)\n", m_name, (peak - m_llBeforeKb) / 1024.0);
+        const double peakMb = (StatusKb("VmHWM:") - m_llBeforeKb) / 1024.0;
+        g_pOutcome->longestMs = m_longestMs;
+        g_pOutcome->peakMb = peakMb;
+        g_pOutcome->state = Outcome::State::kMeasured;
+        std::printf("%s longest caller-thread wait ms: %.1f (aim <= %.0f ms)%s\n", m_name, m_longestMs, kAimMs, note);
+        std::printf("%s peak memory over the start MB: %.1f (aim <= %.0f MB)\n", m_name, peakMb, kAimMb);
         std::printf("%s ended with its failure: %s\n", m_name, m_listener.failed ? "yes" : "no");
         std::fflush(stdout);
     }
@@ -204,7 +239,80 @@
         c.Print();
     } else {
         std::fprintf(stderr, "zropensdk_hostile_bench: no case \"%s\"\n", name.c_str());
-    }
+        g_pOutcome->state = Outcome::State::kNoSuchCase;
+    }
+}
+
+// One line of the summary.
+struct Row {
+    std::string name;
+    Outcome outcome;
+    std::string died;  // how the case's process went wrong; empty when it ended by itself
+};
+
+// Runs one case in a process of its own and waits for its end. The bench's own process starts no
+// thread and never calls the SDK, so each case begins as if it were the only one.
+Row RunApart(const std::string& name) {
+    Row row;
+    row.name = name;
+    *g_pOutcome = Outcome();
+    std::fflush(stdout);  // or both processes would print what is still buffered
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a bench that is killed takes its case along
+        Run(name);
+        std::exit(0);
+    }
+    if (pid < 0) {
+        row.died = std::string("not started: ") + std::strerror(errno);
+        return row;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        row.died = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        row.died = "ended with status " + std::to_string(WEXITSTATUS(status));
+    row.outcome = *g_pOutcome;
+    return row;
+}
+
+// The last column of the summary.
+std::string Verdict(const Row& row) {
+    if (!row.died.empty())
+        return row.died;
+    switch (row.outcome.state) {
+        case Outcome::State::kNothing:
+            return "no result";
+        case Outcome::State::kCallHeld:
+            return "a call never returned";
+        case Outcome::State::kNoSuchCase:
+            return "no such case";
+        case Outcome::State::kMeasured:
+            break;
+    }
+    const bool waitMissed = row.outcome.longestMs > kAimMs;
+    const bool memoryMissed = row.outcome.peakMb > kAimMb;
+    if (waitMissed && memoryMissed)
+        return "wait and memory missed";
+    if (waitMissed)
+        return "wait missed";
+    return memoryMissed ? "memory missed" : "aims met";
+}
+
+void PrintSummary(const std::vector<Row>& rows) {
+    std::printf("\n%-16s %10s %10s  %s\n", "case", "wait ms", "memory MB", "result");
+    for (const Row& row : rows) {
+        const Outcome& outcome = row.outcome;
+        const std::string verdict = Verdict(row);
+        if (outcome.state == Outcome::State::kMeasured || outcome.state == Outcome::State::kCallHeld)
+            std::printf("%-16s %10.1f %10.1f  %s\n", row.name.c_str(), outcome.longestMs, outcome.peakMb,
+                        verdict.c_str());
+        else
+            std::printf("%-16s %10s %10s  %s\n", row.name.c_str(), "-", "-", verdict.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -214,7 +322,19 @@
     if (cases.empty())
         cases = {"endless-unit", "info-silent", "info-trickle", "info-endless", "rtsp-describe",
                  "rtsp-midstream", "hls-variant", "hls-no-packets", "talk-endless"};
+    void* shared = ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "zropensdk_hostile_bench: no shared memory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    g_pOutcome = new (shared) Outcome();
+    std::vector<Row> rows;
     for (const std::string& name : cases)
-        Run(name);
+        rows.push_back(RunApart(name));
+    PrintSummary(rows);
+    for (const Row& row : rows) {
+        if (!row.died.empty())
+            return 1;
+    }
     return 0;
 }
